A script can create windows and start the desktop, but it has no "get" line that tells it where a window is or how large the screen is. The user can drag a window, so the numbers a script passed at creation may be out of date.

Let "get" also accept "window" n followed by "left", "top", "width", "height" or "state", and "screen" followed by "width", "height" or "bits". Store 0 when no desktop runs or the window does not exist. Lines with an unknown word or a missing operand must leave the variable alone, and "active" "window" lines must behave as today.

Today getStatement knows one form. It returns at once unless token 4 is "active" and token 5 is "window", and then it stores the value of token 6, or 0 on a line too short to have one. Every other "get" line is silently ignored. The statement therefore only copies a value the script wrote on the line itself, and it reads nothing from the desktop.

That is a real gap because window positions are not fixed. WindowTables holds a WindowRecord for each window with left, top, width, height and state, and a press on the title bar drags the window. A script that wants to open a second window beside the first has only the coordinates it passed to "set" "window", and those can be stale. The screen size has a similar problem: windows belong to the desktop and not to a script, so a script that did not run "init" "gui" itself has no sure way of knowing the width and height in use.

The data already exists, in tables_ and status_, and getStatement is a member that can read both. So I extend "get" rather than invent a new statement: the dispatcher already routes the keyword here, and the variable name stays at token 2. The new forms put the object at token 4. "window" takes its number at token 5 and the property word at token 6, while "screen" takes its property word at token 5. Neither can be confused with the present form, whose token 4 is "active".

I leave buttons out on purpose. A button's region is kept relative to its window, so a drag does not change it, and the script that created the button already has the numbers it passed. Windows are what the user moves, and the screen is what another script may have chosen. Those two cover the need without more vocabulary.

The property look-ups fit best as free functions in an unnamed namespace, taking the status or the tables by const reference. Nothing in Desktop.h has to change, and the functions plainly have no side effects. Each returns std::optional<int16_t>, because an unknown word has to be told apart from a property whose value is 0. A window at the left edge of the screen legitimately has left equal to 0, so a plain integer could not carry both meanings. This needs the <optional> header.

A window number comes from the script and can be anything, so it must be checked before it indexes windowTable. Valid numbers run from 1 to kMaxWindows, and the record must not be kFree. For anything else I read record 0, which DesktopTables.h documents as staying all zero. Every property of a missing window is then 0 without a separate branch, including "state", and kFree is 0 as well. That makes "state" the way for a script to distinguish a missing window from one standing at the origin: an existing window reports 1 when inactive and 2 when active.

Line length needs care. TokenBuffer does not clear the elements above count, so a short line can see tokens left behind by an earlier, longer one. If `get x% = window 1` looked at token 6 without a check, it might find an old "left" and store a number nobody asked for. I therefore require count to be at least 6 for "window" and at least 5 for "screen", and otherwise leave the variable untouched. The "active" form keeps its existing rule of storing 0 on a short line, since scripts may rely on it.

Without a running desktop the new forms store 0, which matches how "set" "window" stores 0 before "init" "gui". I apply this after the property word is recognised, so a misspelt word leaves the variable alone whether or not the desktop runs. The same test for desktopActive being -1 already stands in setStatement, so I move it into a small function that both statements call, and what setStatement does is unchanged. The "active" form does not ask whether the desktop runs today, and it must not start to.

As an example, take a desktop started at 640 by 480 with window 1 created at x 100. Under the present code, `get x% = window 1 left` fails the test on token 4 and x% keeps whatever it held. Under the new code it stores windowTable[1].left, which should be 100, and after a drag to x 300 it should be 300 once the window has been dropped. I infer that the record is updated at the drop, and this still has to be checked.

Likewise `get w% = screen width` does nothing now and will store status_.screenWidth, which is 640 here. `get x% = window -1 left` fails the range test, reads record 0 and stores 0. `get x% = window 1 lfet` matches no property and leaves x% as it was.

A test should pin down each property of a created window, the three screen words, and 0 for window numbers that are negative, zero, too large or not in use. It should also run a short "window" line directly after a complete one, with a marker value in the variable, to show that leftover tokens are not read. Finally, it should cover the new forms before "init" "gui", and repeat the "active" "window" cases, including the short line, to show that they give the same results. If the source checks that run over script lines know the shape of "get", they probably deserve a separate look, but the statement itself does not depend on them.

@@ -1,15 +1,48 @@
 /*
  * Carries out the script lines that start and leave the desktop, create windows and buttons,
- * change the background and clear events. The methods match keywords at fixed token positions and
+ * change the background, read back the screen's mode and a window's placement, and clear
+ * events. The methods match keywords at fixed token positions and
  * let the evaluator turn the operand tokens into numbers or strings. Results go back to the script
  * as integer variables, while lasting state sits in status_. A background has to be painted before
  * it is saved, since redrawDesktop later rebuilds the screen from that saved block.
  */
 #include "desktop/Desktop.h"
+
+#include <optional>
+
 #include "expr/Evaluator.h"
 #include "expr/TokenBuffer.h"
 
 namespace vx::desktop {
+
+namespace {
+
+bool isRunning(const DesktopStatus& status) { return status.desktopActive == -1; }
+
+// What "get" reads of the screen; nothing for a word that names no property.
+std::optional<int16_t> screenProperty(const DesktopStatus& status, std::string_view word) {
+  if (word == "width") return status.screenWidth;
+  if (word == "height") return status.screenHeight;
+  if (word == "bits") return status.screenBits;
+  return std::nullopt;
+}
+
+// The same of window n. Record 0 stays all zero and stands in for a number that is not in use,
+// so each property of such a window is 0, its "state" (kFree) included.
+std::optional<int16_t> windowProperty(const WindowTables& tables, int16_t n,
+                                      std::string_view word) {
+  const bool exists = n >= 1 && n <= kMaxWindows &&
+                      tables.windowTable[size_t(n)].state != window_state::kFree;
+  const WindowRecord& w = tables.windowTable[exists ? size_t(n) : 0];
+  if (word == "left") return w.left;
+  if (word == "top") return w.top;
+  if (word == "width") return w.width;
+  if (word == "height") return w.height;
+  if (word == "state") return w.state;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // "init" "gui" w h bits: the desktop starts on a background of colour value 0.
 void Desktop::initStatement(const expr::TokenBuffer& tokens, expr::Evaluator& eval) {
@@ -31,7 +64,7 @@
 // background need a running desktop; before "init" "gui" the lines store 0 or do nothing.
 void Desktop::setStatement(const expr::TokenBuffer& tokens, expr::Evaluator& eval) {
   std::string_view what = tokens.get(2);
-  const bool running = status_.desktopActive == -1;
+  const bool running = isRunning(status_);
   if (what == "window") {
     int16_t n = 0;
     if (running) {
@@ -82,12 +115,29 @@
   ShowCursor();
 }
 
-// "get" name any "active" "window" value: stores the value of token 6 (a line too short to
-// have one stores 0).
+// "get" name any, followed by one of
+//   "active" "window" value: stores the value of token 6 (a line too short to have one stores 0);
+//   "window" n "left" | "top" | "width" | "height" | "state": window n as it is now;
+//   "screen" "width" | "height" | "bits": the mode the desktop runs in.
+// "window" and "screen" store 0 while no desktop runs. With an unknown word, or on a line too
+// short, they leave the variable alone; the count is checked because the elements beyond the
+// line still hold tokens of earlier lines.
 void Desktop::getStatement(const expr::TokenBuffer& tokens, expr::Evaluator& eval) {
-  if (tokens.get(4) != "active" || tokens.get(5) != "window") return;
-  int16_t value = tokens.count >= 6 ? eval.EvaluateInteger(6, 6) : 0;
-  eval.variables().SetIntegerVariable(tokens.get(2), value);
+  std::string_view what = tokens.get(4);
+  std::optional<int16_t> value;
+  if (what == "active") {
+    if (tokens.get(5) != "window") return;
+    value = tokens.count >= 6 ? eval.EvaluateInteger(6, 6) : int16_t(0);
+  } else if (what == "window") {
+    if (tokens.count < 6) return;
+    value = windowProperty(tables_, eval.EvaluateInteger(5, 5), tokens.get(6));
+  } else if (what == "screen") {
+    if (tokens.count < 5) return;
+    value = screenProperty(status_, tokens.get(5));
+  }
+  if (!value) return;
+  if (what != "active" && !isRunning(status_)) value = int16_t(0);
+  eval.variables().SetIntegerVariable(tokens.get(2), *value);
 }
 
 void Desktop::resetStatement(const expr::TokenBuffer& tokens, expr::Evaluator&) {
